The tests hold the reading of Shift-JIS to iconv over every pair of bytes, but nothing comparable holds the writing side, and the Windows-1252 round trip would pass even if two characters were swapped in both directions. Names typed by a user go back to the disc through the encoder, so a mistake there damages data. Please check each non-NUL Windows-1252 byte against the character it stands for, check which basic plane characters that page accepts or refuses, and check that Shift-JIS text survives being written and read again. Existing checks must stay.

The weakness is easiest to see in EveryWindows1252ByteSurvivesARoundTrip. It decodes bytes 1 to 255, encodes the result and compares it with the input. That shows that the two directions agree with each other, not that either is right. Only 0x80 and 0xE9 are compared with actual characters there.

Take a mistake in which 0x91 and 0x92 are exchanged, so that 0x91 reads as U+2019 and 0x92 as U+2018. If the encoder makes the same exchange, encoding returns the original bytes and the present test passes. With an independent expectation, byte 0x91 has to give U+2018, so the comparison of the decoded text fails at once.

For that expectation I want a small table in the test file for bytes 0x80 to 0x9F, because every other byte has the code point of its own number. I could use iconv here as IconvShiftJis does, but DiscText.h says that the five undefined bytes map to U+0081 and so on. A strict converter may reject those bytes, and a reference that needs exceptions for them is harder to trust than 32 written values.

The table needs a way to turn a code point into UTF-8. Utf8 does this for the basic plane with one, two or three bytes. I let it write surrogates in the plain three-byte form, which is malformed UTF-8, because the encoder is expected to refuse those as well. They therefore need no special case in a sweep over code points.

The second gap is refusal. An encoder that kept only the low eight bits of some code points could still satisfy a round trip, since the round trip only feeds it characters that came from the page. U+0141, for example, is the UTF-8 sequence C5 81, and truncation would turn it into the letter A. The contract asks for nullopt when a character has no place in the code page.

So I build a map from each Windows-1252 character to its byte and walk from U+0001 to U+FFFF. A character in the map must encode to exactly that one byte, and any other must give nullopt. U+20AC therefore expects 0x80, while U+0141 expects nullopt. U+0080 also expects nullopt, because byte 0x80 is the euro sign and no other byte claims U+0080. That case would catch an encoder that lets C1 controls through by number.

I stop at U+FFFF on purpose. All Windows-1252 characters lie in the basic plane, and a walk over the supplementary planes would make the test much longer for little gain. I also start at 1, as the present round trip does: the contract does not say specifically how NUL is treated in disc names, and this is not the place to settle it.

Shift-JIS needs a different comparison. CP932 has characters at more than one position: the pairs 0x81 0xE0 and 0x87 0x90 both read as U+2252, for instance. An encoder can return only one of them, so demanding the original bytes for every pair would be wrong. What must hold is that the text written to the disc reads back as the same text, and ToDiscAndBack expresses this by encoding and then decoding.

Some pairs are not valid, and IconvShiftJis puts U+FFFD where it stops. That character has no place in CP932, so a text that contains it must be refused. IfStorable states the expectation: the text itself, or nullopt when U+FFFD occurs in it. The pair 0x83 0x5A reads as セ and has to come back as セ, while 0xFF followed by the letter b reads as U+FFFD and b, so the expected result is nullopt.

The input to this check is the text from IconvShiftJis, not from DecodeDiscText, so the encoder starts from a reference and a decoding fault cannot hide at that step. The way back does use DecodeDiscText, but ShiftJisReadsAsIconvReadsIt already compares that function with iconv on the same pairs. A failure in the new test therefore points mostly at the encoder, and the hex of the pair in the message says where.

Single pairs do not show what happens in longer text, where one- and two-byte characters follow each other. The random loop already builds 20000 such texts, so it is the natural place to send each one to the disc and back. Many of them will contain U+FFFD and must be refused, and the others must survive. The random sequence itself does not change, because the new check draws no numbers.

Two smaller checks belong to the same purpose. The test with 0 to 17 euro signs only decodes, so I also encode the same strings and expect as many 0x80 bytes, which covers the direction in which the text shrinks. In the refusal test, ☃ stands only after Ω. I move it through a run of 17 letters and expect nullopt for both code pages, because an encoder that handles ASCII in blocks could miss it at one position.

AppendDiscText is exercised with Shift-JIS in the random loop, where a buffer holding "kept" must keep those four characters. I add the same check for Windows-1252 with all bytes from 1 to 255, since the two pages probably have separate decoding paths. No existing assertion is dropped or weakened. All the new expectations follow from the contract in DiscText.h, the standard code page and the checks that already stand, so they should hold for the program as it is. The only further needs are the standard headers for map and optional.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,6 +36,40 @@
   return out;
 }
 
+// The UTF-8 form of a code point of the basic plane; a surrogate comes out as malformed UTF-8.
+std::string Utf8(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// Windows-1252 read the plain way: a table for 0x80 to 0x9F, where the five undefined bytes
+// stand for themselves, and the byte's own number everywhere else.
+char32_t Windows1252Character(unsigned byte) {
+  static constexpr char32_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+// The text as it reads after being written to the disc; nullopt when it is refused.
+std::optional<std::string> ToDiscAndBack(std::string_view utf8, CodePage page) {
+  const std::optional<std::string> bytes = EncodeDiscText(utf8, page);
+  if (!bytes) return std::nullopt;
+  return DecodeDiscText(*bytes, page);
+}
+
+// The text itself, or nullopt when it holds U+FFFD, which has no place in either code page.
+std::optional<std::string> IfStorable(const std::string& utf8) {
+  if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
+  return utf8;
+}
+
 }  // namespace
 
 TEST(DiscText, RegionChoosesTheCodePage) {
@@ -43,10 +79,30 @@
 
 TEST(DiscText, EveryWindows1252ByteSurvivesARoundTrip) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  std::string expected;
+  for (unsigned b = 1; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += Utf8(Windows1252Character(b));
+  }
   const std::string utf8 = DecodeDiscText(all, CodePage::Windows1252);
+  EXPECT_EQ(utf8, expected);
   EXPECT_EQ(EncodeDiscText(utf8, CodePage::Windows1252), all);
   EXPECT_EQ(DecodeDiscText("\x80\xE9", CodePage::Windows1252), "€é");
+  std::string buffer = "kept";
+  AppendDiscText(buffer, all, CodePage::Windows1252);
+  EXPECT_EQ(buffer, "kept" + expected);
+}
+
+// A character of the page becomes its one byte; any other of the basic plane is refused.
+TEST(DiscText, Windows1252TakesItsOwnCharactersOnly) {
+  std::map<char32_t, char> places;
+  for (unsigned b = 1; b < 256; ++b) places[Windows1252Character(b)] = static_cast<char>(b);
+  for (char32_t c = 1; c < 0x10000; ++c) {
+    std::optional<std::string> expected;
+    const auto place = places.find(c);
+    if (place != places.end()) expected = std::string(1, place->second);
+    ASSERT_EQ(EncodeDiscText(Utf8(c), CodePage::Windows1252), expected) << HexBytes(Utf8(c));
+  }
 }
 
 // Eight bytes are looked at together: a high byte is found in every place of a word and of the
@@ -71,6 +127,7 @@
     std::string euros;
     for (std::size_t i = 0; i < length; ++i) euros += "€";
     EXPECT_EQ(DecodeDiscText(std::string(length, '\x80'), CodePage::Windows1252), euros) << length;
+    EXPECT_EQ(EncodeDiscText(euros, CodePage::Windows1252), std::string(length, '\x80')) << length;
   }
 }
 
@@ -81,6 +138,17 @@
   EXPECT_EQ(EncodeDiscText(utf8, CodePage::ShiftJis), sjis);
   EXPECT_EQ(DecodeDiscText("a\xFF" "b", CodePage::ShiftJis), "a\xEF\xBF\xBD" "b");  // invalid byte
   EXPECT_EQ(DecodeDiscText("\x87\x40", CodePage::ShiftJis), "①");
+}
+
+// Some characters have two places in CP932, so the texts are compared and not their bytes.
+TEST(DiscText, EveryShiftJisCharacterSurvivesARoundTrip) {
+  for (unsigned a = 1; a < 256; ++a) {
+    for (unsigned b = 1; b < 256; ++b) {
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      const std::string utf8 = IconvShiftJis(pair);
+      ASSERT_EQ(ToDiscAndBack(utf8, CodePage::ShiftJis), IfStorable(utf8)) << HexBytes(pair);
+    }
+  }
 }
 
 TEST(DiscText, ShiftJisReadsAsIconvReadsIt) {
@@ -108,6 +176,9 @@
     buffer.resize(4);
     AppendDiscText(buffer, text, CodePage::ShiftJis);
     ASSERT_EQ(buffer, "kept" + IconvShiftJis(text)) << HexBytes(text);
+    // What was read can be written again, unless a byte of it was invalid.
+    const std::string utf8 = IconvShiftJis(text);
+    ASSERT_EQ(ToDiscAndBack(utf8, CodePage::ShiftJis), IfStorable(utf8)) << HexBytes(text);
   }
 }
 
@@ -120,5 +191,11 @@
     EXPECT_EQ(EncodeDiscText(bad, CodePage::ShiftJis), std::nullopt) << HexBytes(bad);
   }
   EXPECT_EQ(EncodeDiscText("Ω☃", CodePage::ShiftJis), std::nullopt);
+  // One such character refuses the whole text, wherever it stands in it.
+  for (std::size_t at = 0; at <= 17; ++at) {
+    const std::string text = std::string(at, 'a') + "☃" + std::string(17 - at, 'a');
+    EXPECT_EQ(EncodeDiscText(text, CodePage::Windows1252), std::nullopt) << at;
+    EXPECT_EQ(EncodeDiscText(text, CodePage::ShiftJis), std::nullopt) << at;
+  }
   EXPECT_EQ(HexBytes("\x01\xAB"), "01ab");
 }
